The DOOR32.SYS tests check which line gets opened, but not that the caller can be reached on it: no byte is sent or read, and no hang-up is tried. The local logon test says an existing socket is ignored, yet its drop file names handle -1 while the open socket is 7. I want the tests to exercise the opened port in both directions and through a hang-up, and a local logon that names the open socket to leave the port inert. They should also cover a serial caller with no device named, and a telnet caller whose socket is the only line.

The port tests for DOOR32.SYS judge the result by counters. After ReadCallerInfoAlone returns, the table loop compares connectionOpens and deviceOpens with the expected line and looks at whether the display started. These are good checks on the choice of a line, but they say nothing about whether the chosen line works for the caller.

That gap matters because opening a line and using it are separate steps in SerialPort. OpenPort keeps a line, and SendString, CharsWaiting, ReadChar and CarrierLost then work on whichever line it kept. A fault that opened the right socket but left the port marked as having no carrier would satisfy the counters, while the real caller would get no output.

The local logon test has a sharper weakness. Its comment says comm type 0 wins over an existing socket, and it sets socketHandle to 7, but the drop file it writes carries the handle -1. The socket that exists is therefore never the one the drop file names, so the claim in the comment is not really tested.

Following that input through the present checks shows the problem. With comm type 0 and handle -1, an attempt to open the named socket finds nothing, because the fake takes 7 as its one valid handle. IsOpen stays false and the sum of connectionOpens and deviceOpens stays 0. The sum leaves out socketOpens, so a needless attempt on the socket passes unnoticed.

With handle 7 in the same drop file, the same mistaken attempt would succeed and IsOpen would be true. I run the local logon for both handles, keeping -1 as it is today and adding 7, and I expect socketOpens to be 0 for each. Both values belong here: -1 is a plausible value for a package to write for a local logon, and 7 is the one that makes the existing socket relevant.

For the conversation itself I want one helper, ExpectCallerReached, which takes the DoorFixture. The socket, the connection and the device should all behave alike once they are open, so the same sequence applies to every row of the table. Writing the sequence out in each place would be longer and would invite small differences between the cases.

The helper first clears what the fake line has received, since the start-up might already have sent something and that is not what these tests are about. It then sends "Hello" and expects exactly "Hello" on the line. Plain ASCII letters are the right choice, because they do not depend on the conversion that the port does for a UTF-8 terminal.

In the other direction the caller types "Hi". Before that CharsWaiting must be false, afterwards ReadChar must give 'H' and then 'i', and then nothing may be waiting any more. Reading two bytes rather than one also checks their order. The fake delivers by its own clock, and an arrival scheduled with no delay is due at the current moment, so the clock need not move.

The hang-up comes last because it ends the line's usefulness. Setting hangUpAt to the current clock value makes the fake report a lost carrier from that moment, and the port has to pass that on. CarrierLost is also checked before anything is sent, so the test shows a change from false to true and not just a value that was true all along.

In the table loop I also pin the socket side. When a row expects the socket, there should be one attempt, on the handle that is there. For comm type 1 there should be no attempt. I leave the count open for a telnet caller who falls back to the connection, because one of those rows has an empty handle, and whether an empty field leads to an attempt still has to be checked in the drop file reader. The fallback itself is already pinned by connectionOpens.

The present comment above the table says that comm type 1 opens a device, which is only part of the rule. SerialPort documents that with the FOSSIL flag at 0 a COM port without a named device uses the BBS's connection. I add that case with deviceNamed set to false and socket 7 open. It should give connectionOpens 1, deviceOpens 0, socketOpens 0 and no started display, and the comment needs to mention it. A separate fixture suits this better than another column in the table, which every existing row would then have to be read against.

The FOSSIL failure test has a natural counterpart too. Today it takes the connection away, leaves no socket, and expects status 0 with the FOSSIL message. I add that the socket was tried once and that the port is left closed. Then I use the same two files with socketHandle set to 7, where ReadCallerInfoAlone should return -1 and the caller should be reachable. The two results differ only because of the socket, which shows that a missing connection is no failure while the socket is there.

A closed port needs its own expectations instead of the helper's, because the outcomes are the opposite. After a local logon, SendString must leave the fake line's received text empty, a scheduled "Hi" must not show up as waiting, and ReadChar must give 0. Even with hangUpAt set, CarrierLost must stay false, since the door uses a lost carrier to end a visit and a sysop at the local keyboard must not be thrown out by it.

I considered checking OnConnection directly, but the display check already covers its visible effect for the table rows. For a socket on handle 0 the answer is less obvious, since the sysop's display stays off there although no connection is opened. I therefore only add the conversation to that case, which confirms that handle 0 is a usable line as well as an opened one. All of these are expectations on existing behaviour, so the program itself needs no change.

@@ -28,6 +28,27 @@
 std::vector<std::string> Door32(const std::string& commType, const std::string& handle) {
   return {commType, handle, "115200", "Fernhollow BBS 1.0", "12", "John Smith", "Jo Wren", "100",
           "45",     "1",    "3"};
+}
+
+// The door and the caller reach each other on the port that ReadCallerInfo opened, until the caller
+// hangs up. Leaves the fixture with the carrier lost.
+void ExpectCallerReached(DoorFixture& f) {
+  fakes::FakeLine& line = f.fake.line();
+  // Whatever the start sent is not looked at here.
+  line.received.clear();
+  EXPECT_FALSE(f.door.port.CarrierLost());
+  f.door.port.SendString("Hello");
+  EXPECT_EQ(line.received, "Hello");
+
+  EXPECT_FALSE(f.door.port.CharsWaiting());
+  f.fake.Caller("Hi");
+  EXPECT_TRUE(f.door.port.CharsWaiting());
+  EXPECT_EQ(f.door.port.ReadChar(), 'H');
+  EXPECT_EQ(f.door.port.ReadChar(), 'i');
+  EXPECT_FALSE(f.door.port.CharsWaiting());
+
+  line.hangUpAt = f.fake.clock.now;
+  EXPECT_TRUE(f.door.port.CarrierLost());
 }
 
 // Reading goes through a real disk here because the last case depends on how file names are looked
@@ -88,7 +109,8 @@
 }
 
 // Comm type 2 tries the socket first and falls back to the BBS's connection, whatever the FOSSIL
-// flag says. Comm type 1 ignores the handle and opens a device although socket 7 exists.
+// flag says. Comm type 1 ignores the handle although socket 7 exists: it opens a device, or takes the
+// connection when no device is named for the port. The caller can be talked to on each of them.
 TEST(Door32, ATelnetCallerIsOnTheSocketOrElseOnStandardIo) {
   struct Case {
     const char* what;
@@ -120,6 +142,15 @@
     EXPECT_EQ(f.fake.lines.deviceOpens, c.onSocket || c.onConnection ? 0 : 1);
     // Standard output is the sysop's unless the caller is on it.
     EXPECT_EQ(f.fake.display.started, !c.onConnection);
+    if (c.onSocket) {
+      EXPECT_EQ(f.fake.lines.socketOpens, 1);
+      EXPECT_EQ(f.fake.lines.lastSocket, c.socketThere);
+    }
+    // The handle means nothing for a serial caller, so it is not even tried.
+    if (c.commType == "1") {
+      EXPECT_EQ(f.fake.lines.socketOpens, 0);
+    }
+    ExpectCallerReached(f);
   }
   // A socket on standard input: the caller's, and standard output with it.
   DoorFixture f;
@@ -132,18 +163,45 @@
   EXPECT_EQ(f.fake.lines.socketOpens, 1);
   EXPECT_EQ(f.fake.lines.connectionOpens, 0);
   EXPECT_FALSE(f.fake.display.started);
+  ExpectCallerReached(f);
+
+  // A serial caller on a COM port that no device is named for: the connection, not the socket.
+  DoorFixture noDevice;
+  noDevice.fake.files.files["LINKTO.BBS"] = Lines(Door32Link("DOOR32.SYS"));
+  noDevice.fake.files.files["DOOR32.SYS"] = Lines(Door32("1", "7"));
+  noDevice.fake.lines.deviceNamed = false;
+  noDevice.fake.lines.socketHandle = 7;
+  EXPECT_EQ(noDevice.ReadCallerInfoAlone(), -1);
+  EXPECT_EQ(noDevice.fake.lines.connectionOpens, 1);
+  EXPECT_EQ(noDevice.fake.lines.deviceOpens, 0);
+  EXPECT_EQ(noDevice.fake.lines.socketOpens, 0);
+  EXPECT_FALSE(noDevice.fake.display.started);
+  ExpectCallerReached(noDevice);
 }
 
 // Comm type 0 wins over both the FOSSIL flag and an existing socket: the port stays closed.
 TEST(Door32, ALocalLogonOpensNothingAndNoLineFailsAFossilRequest) {
-  DoorFixture f;
-  f.fake.files.files["LINKTO.BBS"] = Lines(Door32Link("DOOR32.SYS", "1"));
-  f.fake.files.files["DOOR32.SYS"] = Lines(Door32("0", "-1"));
-  f.fake.lines.socketHandle = 7;
-  EXPECT_EQ(f.ReadCallerInfoAlone(), -1);
-  EXPECT_EQ(f.door.state.comPort, 0);
-  EXPECT_FALSE(f.door.port.IsOpen());
-  EXPECT_EQ(f.fake.lines.connectionOpens + f.fake.lines.deviceOpens, 0);
+  // Handle 7 names the socket that is there; -1 names none.
+  for (const char* handle : {"-1", "7"}) {
+    SCOPED_TRACE(handle);
+    DoorFixture f;
+    f.fake.files.files["LINKTO.BBS"] = Lines(Door32Link("DOOR32.SYS", "1"));
+    f.fake.files.files["DOOR32.SYS"] = Lines(Door32("0", handle));
+    f.fake.lines.socketHandle = 7;
+    EXPECT_EQ(f.ReadCallerInfoAlone(), -1);
+    EXPECT_EQ(f.door.state.comPort, 0);
+    EXPECT_FALSE(f.door.port.IsOpen());
+    EXPECT_EQ(f.fake.lines.connectionOpens + f.fake.lines.deviceOpens, 0);
+    EXPECT_EQ(f.fake.lines.socketOpens, 0);
+    // The port is inert: nothing goes out or comes in, and no hang-up ends the sysop's visit.
+    f.door.port.SendString("Hello");
+    EXPECT_EQ(f.fake.line().received, "");
+    f.fake.Caller("Hi");
+    EXPECT_FALSE(f.door.port.CharsWaiting());
+    EXPECT_EQ(f.door.port.ReadChar(), 0);
+    f.fake.line().hangUpAt = f.fake.clock.now;
+    EXPECT_FALSE(f.door.port.CarrierLost());
+  }
 
   // With neither a socket nor a connection, a telnet caller gets the FOSSIL message and exit
   // status 0.
@@ -153,6 +211,17 @@
   none.fake.lines.connectionPresent = false;
   EXPECT_EQ(none.ReadCallerInfoAlone(), 0);
   EXPECT_EQ(none.fake.process.reported.at(0), " SYSOP: Fossil was not initialized correctly.");
+  EXPECT_EQ(none.fake.lines.socketOpens, 1);
+  EXPECT_FALSE(none.door.port.IsOpen());
+
+  // The same caller with the socket there: the missing connection does not matter.
+  DoorFixture socketOnly;
+  socketOnly.fake.files.files["LINKTO.BBS"] = Lines(Door32Link("DOOR32.SYS", "1"));
+  socketOnly.fake.files.files["DOOR32.SYS"] = Lines(Door32("2", "7"));
+  socketOnly.fake.lines.connectionPresent = false;
+  socketOnly.fake.lines.socketHandle = 7;
+  EXPECT_EQ(socketOnly.ReadCallerInfoAlone(), -1);
+  ExpectCallerReached(socketOnly);
 }
 
 }  // namespace
